When one call into the player throws while a batch of queued operations runs, the operations behind it in that batch are lost, and the log does not say which operation failed. Operations after a failed call should still reach the movie in their order. The log should name what the first failed call was aimed at, say how many more failed, and stay on one line.

korvelBatch wraps its whole loop in one try block. The first exception from KorvelSet, KorvelSetMarked, TCallFrame, TGotoFrame or LoadMovieNum therefore ends the loop, and the function returns "batch failed: " plus the exception. The callback only lowers the in-flight count, logs that text, schedules the next flush and emits drained when nothing is left, so nothing there sends the remaining operations again. A value lost this way probably stays wrong on screen until the client happens to write that variable again. The message does not help either, because it names no variable, level or layer.

Take a batch that writes "1" to _level0.a, calls frame 0 of _level5 and writes "2" to _level0.b, and suppose the frame call throws "Error: x". Today _level0.a is set, _level0.b is never sent, and the answer is "batch failed: Error: x". With the try block inside the loop, _level0.b is still written, and the answer is "batch failed: frame call in _level5: Error: x". If one more call fails in the same batch, " (and 1 more)" follows.

Moving the try block is not enough on its own. When a run of writes meets a blank value, the present code sends the collected pairs from inside the inner loop, while i already points at the blank write. If that KorvelSet threw, the outer loop would step over the blank write, which has not been sent. So I end the run at the blank value, send the pairs after the inner loop, and let the next round of the outer loop start with the blank one. For example, with _level0.a = "1" followed by _level0.b = "", a failing KorvelSet no longer takes _level0.b with it. When nothing fails, the calls and their order are the same as now. This also means that i always stands at the last operation of the failed call, so the catch block can name it from ops.

I considered resending the rest of the batch from the C++ side, but the callback receives only a text and the operations have already left the queue. I also decided against repeating a failed KorvelSet pair by pair, because part of the run may already have taken effect. Such a run still fails as a unit, which is why the message says "writes up to" its last variable. A load is named by its layer, not by its address, since addresses probably should not be logged unscrubbed. After an engine panic every later call probably throws as well, so the answer keeps the first exception and only counts the others.

The client log is meant to hold one line per call, and an exception text can contain line breaks, so the callback passes the answer through WebPlayerPage::foldedLine. The "batch failed: " prefix stays. A test should make one call in the middle of a batch throw and check that the later writes arrive in order. It should also cover a failing run directly before a blank value, two failures in one batch, and the empty answer when all calls succeed.

@@ -134,16 +134,21 @@
 }
 function korvelBatch(ops) {
   // Runs of writes go to the shim's KorvelSet in one call; other operations one by one.
-  try {
-    for (let i = 0; i < ops.length; i += 3) {
+  // A call that fails does not hold back those after it: the answer names the first
+  // failed call and counts the others, or is empty.
+  const names = { s: "writes up to ", c: "frame call in ", g: "goto frame in " };
+  let failed = 0, first = "";
+  for (let i = 0; i < ops.length; i += 3) {
+    try {
       const k = ops[i];
       if (k === "s") {
         // Ruffle passes a text that is empty or only blanks as null: such values go
         // marked through their own call, in order.
-        let pairs = [];
+        const pairs = [];
         for (; i < ops.length && ops[i] === "s"; i += 3) {
           if (ops[i + 2].trim() === "") {
-            if (pairs.length) { player.KorvelSet(pairs); pairs = []; }
+            // The pairs so far go first; the next round starts with this value.
+            if (pairs.length) break;
             player.KorvelSetMarked(ops[i + 1], "=" + ops[i + 2]);
           } else {
             pairs.push(ops[i + 1], ops[i + 2]);
@@ -154,9 +159,14 @@
       } else if (k === "c") player.TCallFrame(ops[i + 1], ops[i + 2]);
       else if (k === "g") player.TGotoFrame(ops[i + 1], ops[i + 2]);
       else if (k === "l") player.LoadMovieNum(ops[i + 1], ops[i + 2]);
-    }
-    return "";
-  } catch (e) { return "batch failed: " + e; }
+    } catch (e) {
+      // i is at the last operation of the failed call. A load is named by its layer only.
+      const what = ops[i] === "l" ? "load into layer " + ops[i + 2] : names[ops[i]] + ops[i + 1];
+      if (!failed++) first = what + ": " + e;
+    }
+  }
+  if (!failed) return "";
+  return "batch failed: " + first + (failed > 1 ? " (and " + (failed - 1) + " more)" : "");
 }
 function korvelGet(p) {
   // "=" + the value, or undefined: keeps an empty text apart from no variable.
@@ -845,7 +855,8 @@
                                           --self->m_inFlight;
                                           const QString error = v.toString();
                                           if (!error.isEmpty())
-                                              klog(ClientLog::Critical, QStringLiteral("WebPlayer: ") + error);
+                                              klog(ClientLog::Critical, QStringLiteral("WebPlayer: ")
+                                                                            + WebPlayerPage::foldedLine(error));
                                           self->scheduleFlush();
                                           // drained fires once everything queued has been sent and
                                           // answered.
